Emptying a whole list, whether clearing every group's items or deleting every group, takes the rows out one at a time with redrawing left on. On a long list this is wasted work and can flicker. The list should redraw once, when the rows are gone.

When no group handle is given, `ClearItems` and `DeleteGroup` walk the groups from the last to the first, and `ClearGroupItems` empties each one. Rows leave the list box one by one, and neither loop suspends redrawing, so the list box is free to repaint and adjust its scroll bar after each removal. The viewer and the channel list both call `DeleteGroup()` with no handle, probably just before they refill the list, so this is a path where the cost matters.

`RedrawHeld` from the rows header already does what is needed: its constructor sends `WM_SETREDRAW` with `FALSE`, and its destructor sends it with `TRUE`. I create one around each of the two loops. Putting it inside `ClearGroupItems` looks tempting, but that function runs once per group, so the list would still redraw once per group. I leave the calls that name one group alone: if that group is closed it probably has no item rows to remove, and a hold would then redraw the whole list for nothing.

The hold does not nest, because the first destructor to run turns redrawing back on. In `ClearItems` I therefore give it a block of its own that closes before `LayOutAllRows`, which may well hold redrawing itself. In `DeleteGroup` nothing follows the loop except the return, so the hold can last until the function ends. A caller that suspends redrawing around these calls would find it on again afterwards, and that still has to be checked. Emptying a list that has no rows now costs one redraw, which I accept.

Take three open groups of 100 items with no filter. Today `ClearItems()` removes 300 rows and `DeleteGroup()` removes 303, each with redrawing on. With the hold, the same rows go in the same order, and redrawing comes back once at the end. `ClearItems()` still leaves three headers, `DeleteGroup()` leaves no rows, and both still return true. A test should pin down those row counts, check that the list box redraws again after each call, and repeat `ClearItems()` under a filter, where the layout has to run after the hold has ended.

@@ -83,10 +83,15 @@
   }
   if (!state->itemDocument) return true;
   const XmlElement root = state->itemDocument->Root();
-  for (XmlElement element = root.last_child(); element; element = element.previous_sibling()) {
-    const Item group(element);
-    ClearGroupItems(*state, group.handle(), false);
-    if (!state->filter) RenumberFrom(*state, group.row());
+  {
+    // One redraw for the rows of every group. The hold ends before the
+    // filtered rows are laid out: holds do not nest.
+    const RedrawHeld held(state->listWindow);
+    for (XmlElement element = root.last_child(); element; element = element.previous_sibling()) {
+      const Item group(element);
+      ClearGroupItems(*state, group.handle(), false);
+      if (!state->filter) RenumberFrom(*state, group.row());
+    }
   }
   if (state->filter) LayOutAllRows(*state);
   return true;
@@ -108,6 +113,8 @@
     return result;
   }
   if (!state->itemDocument) return true;
+  // The list empties in one redraw, when the last group is gone.
+  const RedrawHeld held(state->listWindow);
   for (XmlElement element = state->itemDocument->Root().last_child(); element;) {
     const XmlElement previous = element.previous_sibling();
     const Item group(element);
